The BSTR tests compare only the characters when a string comes from a sourceless allocation, a reallocation or the UTF helpers. A missing terminator would go unnoticed there, although Windows code reads a BSTR up to that zero. `platform::bstrFromUtf16` has no test at all.

Check the byte prefix, the characters and the terminator together for zero-filled and reallocated strings. Also cover reallocation to a longer text with an embedded zero. For the UTF helpers, cover an empty UTF-16 view, embedded zeros, a view that ends inside a longer text, and a character that needs a surrogate pair.

A BSTR makes three promises at once: a byte length in the four bytes before the text, the counted characters, and a zero after them. In the test for allocation without a source, and in the one that reallocates from the old string, the content is checked through `platform::bstrView` alone. That view has a length of its own, so comparing it says nothing about the unit that follows the last character. An allocator that forgot the terminator would pass those comparisons.

The reallocation test shows the gap best. After `SysReAllocStringLen(&text, text, 3)` the present check is that the view equals `u"wor"`. If the implementation stored a length of 3 but left some other unit at `text[3]`, the view would still be `u"wor"` and the test would pass, while any caller that reads up to the zero would run past the end. With the new check the same call must give a stored prefix of 6, the text `wor`, and zero at `text[3]`. For the first step, `u"world"`, the prefix must be 10 and the zero must be at `text[5]`.

I want one helper that states the whole layout, because repeating three assertions after each allocation makes it easy to leave one out. `expectLayout` takes the BSTR and the expected text as a `std::u16string_view`, so the expected byte count and the terminator's position both come from `expected.size()`. It uses `storedPrefix`, which reads memory directly, rather than `SysStringByteLen`. That way a mistake shared by the allocator and the length functions cannot hide itself. `bstrView` itself probably goes through `SysStringLen`, which is one more reason to keep the raw read beside it.

The helper begins with `ASSERT_NE(bstr, nullptr)`, since reading four bytes before a null pointer would crash the test program instead of failing one test. A fatal assertion inside a void function returns only from that function, so the test goes on to `SysFreeString`. That is harmless, because freeing null is accepted. A failure is reported at a line in the helper, but the test name and the printed values should be enough to tell which string went wrong.

For the zero-filled string, the view of four zeros stays part of the check. The helper adds a prefix of 8 and a zero at index 4. That last zero matters even though the content is zeros too: an allocation that cleared only the counted characters would look right through the view and still lack its terminator.

Reallocation also deserves a case where the text grows. The existing steps take their source from the old string and shorten it, so they say little about a replacement that cannot fit in the old space. Going from `u"a"` to the 11 units of `u"longer\0text"` covers that. It also shows that the count decides the length: the prefix must be 22, whereas stopping at the first zero would give 12. I keep this in its own test, because the existing one is about a source that points into the string being replaced.

`platform::bstrFromUtf16` is declared as `SysAllocStringLen` of the text, with null only when memory runs out. From that follow the cases worth pinning. An empty view gives a real empty string, and `a`, zero, `b` stays three units. A view of the first five units of `hello world` becomes `hello` with its own terminator, although the unit after the view in the source is a space. Passing the view's data to `SysAllocString` would get the last two wrong.

For `platform::bstrFromUtf8` I add the same embedded zero and U+1F600. Its four UTF-8 bytes become two UTF-16 units, so the prefix must be 4. The Chinese and accented sample in the round-trip test uses only characters that fit in one unit each, so it cannot show whether the length counts units or characters. I leave out a null source with a nonzero count in reallocation, because the declarations do not say what its contents should be.

@@ -26,6 +26,15 @@
     // a uint32.
     std::memcpy(&prefix, reinterpret_cast<const char*>(bstr) - 4, sizeof prefix);
     return prefix;
+}
+
+// Checks the whole layout of a BSTR: the byte prefix, the characters and the zero after them.
+void expectLayout(BSTR bstr, std::u16string_view expected) {
+    ASSERT_NE(bstr, nullptr);
+    EXPECT_EQ(storedPrefix(bstr), expected.size() * sizeof(OLECHAR));
+    EXPECT_EQ(platform::bstrView(bstr), expected);
+    // The view ends before the terminator, so the terminator needs a check of its own.
+    EXPECT_EQ(bstr[expected.size()], u'\0');
 }
 
 TEST(Bstr, NullReadsAsEmptyText) {
@@ -69,7 +78,8 @@
     BSTR blank = SysAllocStringLen(nullptr, 4);
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(SysStringLen(blank), 4u);
-    EXPECT_EQ(platform::bstrView(blank), std::u16string_view(u"\0\0\0\0", 4));
+    // The terminator is a fifth zero after the four counted ones.
+    expectLayout(blank, std::u16string_view(u"\0\0\0\0", 4));
     SysFreeString(blank);
 }
 
@@ -99,10 +109,44 @@
     // The source points into the string being replaced, so its text has to be copied before the
     // old allocation is freed.
     ASSERT_TRUE(SysReAllocString(&text, text + 6));
-    EXPECT_EQ(platform::bstrView(text), u"world");
+    expectLayout(text, u"world");
     ASSERT_TRUE(SysReAllocStringLen(&text, text, 3));
-    EXPECT_EQ(platform::bstrView(text), u"wor");
+    expectLayout(text, u"wor");
     SysFreeString(text);
+}
+
+TEST(Bstr, ReallocationToLongerTextKeepsEmbeddedZeros) {
+    BSTR text = SysAllocString(u"a");
+    ASSERT_NE(text, nullptr);
+    // The length comes from the count, not from the first zero in the source.
+    ASSERT_TRUE(SysReAllocStringLen(&text, u"longer\0text", 11));
+    expectLayout(text, std::u16string_view(u"longer\0text", 11));
+    SysFreeString(text);
+}
+
+TEST(Bstr, UtfHelpersAllocateExactlyTheGivenText) {
+    // An empty view gives an empty string, not a null BSTR.
+    BSTR empty = platform::bstrFromUtf16(u"");
+    expectLayout(empty, u"");
+    SysFreeString(empty);
+
+    BSTR wide = platform::bstrFromUtf16(std::u16string_view(u"a\0b", 3));
+    expectLayout(wide, std::u16string_view(u"a\0b", 3));
+    SysFreeString(wide);
+
+    // The view ends inside a longer text, so the terminator cannot come from the source.
+    BSTR part = platform::bstrFromUtf16(std::u16string_view(u"hello world", 5));
+    expectLayout(part, u"hello");
+    SysFreeString(part);
+
+    BSTR narrow = platform::bstrFromUtf8(std::string_view("a\0b", 3));
+    expectLayout(narrow, std::u16string_view(u"a\0b", 3));
+    SysFreeString(narrow);
+
+    // U+1F600 takes four bytes in UTF-8 and a surrogate pair, two units, in UTF-16.
+    BSTR pair = platform::bstrFromUtf8("\xF0\x9F\x98\x80");
+    expectLayout(pair, u"\U0001F600");
+    SysFreeString(pair);
 }
 
 TEST(Bstr, Utf8HelpersRoundTripAndReplaceMalformedInput) {
